The sheet tests count CellEdited and changesPending, but they never check what the undo history and the view depend on. Cover these promises:

- A user's write is announced while the cell still holds its old text.
- A paste or clear of several cells arrives as one group of the right kind, and the program's own writes announce no edit.
- Refused writes leave nothing dirty, and a collected dirty range starts afresh.
- Hiding many rows at once, or showing the hourglass and restoring the pointer, raises the expected number of notices.

Otherwise a reordered signal could break undo with every sheet test still passing. Keep the existing checks.

The sheet tells its listeners about changes through several signals, and the present tests listen to two of them. OnlyTheUsersEditsRaiseCellEdited sets up one QSignalSpy on CellEdited and one on changesPending, and PasteWhileProtectedWritesOnlyUnlockedCells counts CellEdited. The announcement before a write, and the start and finish around a paste or a clear, have no check at all. Neither do the notices for hidden rows and for the mouse pointer.

That gap matters because of who listens. The undo history of the message table takes the announcement of a cell, the edit itself and the end of a group, and makes one step out of them. If an announcement came after the write, the step would hold the new text as the old one, and undo would do nothing useful. Every count in the present tests would still be right.

A count cannot show this kind of fault. Today userSetText(2, 3, "typed") is checked only by its answer, by the count of CellEdited and by reading 2 and 3 from the first CellEdited signal. Those arguments say where the edit happened. They do not say what the cell held when the announcement came, or whether there was an announcement at all.

A plain QSignalSpy is not enough for the missing part, because it stores the arguments of a signal and not the state of the sheet at that moment. I need a listener that reads the cell while the signal is being delivered. Several spies side by side also lose the order between different signals, and the order is half of the promise. So I write one small test class, EditLog, which connects to the four edit signals and keeps the order, the texts before and the texts after.

EditLog uses functor connections with a QObject member as their context, so the connections end with the log. This also avoids a spy on editGroupFinished, whose argument is an enum nested in Sheet. A spy would have to store it as a QVariant, and whether that works without registering the type depends on the Qt version. With a functor the kind arrives as an ordinary C++ value.

For a typed text, the example is a cell (2, 3) that holds "old" and then gets "new" through userSetText. The new test expects the events Announced and Edited in that order, with "old" recorded at the first and "new" at the second. A second text typed into the empty cell (5, 1) must add another such pair, with an empty text before. No group event may appear, since typing into one cell is neither a paste nor a clear of several.

For a paste, I give the block at (3, 2) a mixture of empty, text and number cells. The number 7 in (4, 2) must be recorded as "7" before and "x" after. The test also expects exactly one start as the first event, one finish as the last, the kind Paste, and four announcements with four edits. I do not pin the order of the cells within the block, because nothing promises row order and a check on it would only get in the way of a harmless change.

The clear gets the same treatment, with all four selected cells filled beforehand. I fill them on purpose: whether clearing an already empty cell counts as an edit is not stated, so a test should not settle it by accident. The test then writes the announced texts back with SetCellText and expects the four texts to return with no further event. That is the essential step of an undo, and it shows that the recorded texts are sufficient for it.

The protected paste needs both directions. At present edited.count() is 2 after the paste of two rows by two columns, and the single-cell paste at (1, 1) only has to answer false. With the log in place, the texts before must be two empty ones at (1, 5) and (2, 5), and the texts after must be "edited" and "y". The paste that is refused must add no announcement, because nothing is written. I check the group before the refused paste, since it is not stated whether a refused paste opens a group.

The program's own writes are the opposite case. The test with its writes over 9999 rows and five columns already expects no CellEdited, and the same log must stay completely empty. The present test takes the dirty range once and stops there. I continue it: a second call must answer nothing, and writes at (4, 2) and (6, 5) must raise one more notice, which makes two, and give the rectangle from row 4, column 2 to row 6, column 5.

Refused writes are checked today only by their answer, for row 0 and for column 0. A write that answered false but still marked something dirty would make the view redraw for no reason, so I also expect no notice and no dirty range. I add the far side with one row past MaxRows and one column past MaxColumns, and I show that column MaxColumns itself is accepted. I do not write to row MaxRows, because the rows are kept in one vector and such a write would probably allocate memory for over sixteen million of them.

Hiding rows in bulk exists so that a filter can change thousands of flags with one notice. The new test hides row 6 first and then passes four flags, so rows 2 and 4 become hidden and row 6 is shown again. One structureChanged is expected for that call and a second for the empty list that shows everything. For lastHiddenRowFlag I ask only for at least 4 after the first call, because it is described as the highest row that may be hidden, and for 0 after the second.

For the hourglass, the present test compares the pointer inside the guard and after the exception. The view learns of the pointer only through viewChanged, so a silent restore would leave the hourglass on the screen while mousePointer() answers Default. Counting the notices over the whole scope must give 2, one for setting and one for restoring.

All the existing expectations stay as they are, and the new ones rest on what the sheet's interface states. The includes grow by the standard headers that EditLog needs, and the comment at the top of the tests gets a mention of the announcements so that it describes what is covered. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the in-memory sheet the editor works on: cell contents and their types, the used area,
  * selections and their A1 text, fills and protection, scrolling, and hidden rows and columns. It
- * also tests tab-separated copy and paste, and which changes count as the user's edits. Rows and
- * columns count from one, and writes to row or column 0 are refused.
+ * also tests tab-separated copy and paste, which changes count as the user's edits, and how edits
+ * and other changes are announced to the undo history and the view. Rows and columns count from
+ * one, and writes to row or column 0 are refused.
  */
 #include "Fixtures.h"
 
@@ -12,7 +13,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 using namespace lng;
+
+namespace {
+
+// Listens to a sheet's edits the way an undo history does. It keeps the order of the signals, what
+// each cell held when its write was announced, and what it held once it was edited.
+class EditLog {
+public:
+    enum class Event { GroupStarted, Announced, Edited, GroupFinished };
+    using Events = std::vector<Event>;
+    using Texts = std::map<std::pair<int, int>, QString>; // by row and column
+    using Kinds = std::vector<Sheet::EditKind>;
+
+    explicit EditLog(const Sheet &sheet)
+    {
+        QObject::connect(&sheet, &Sheet::editGroupStarted, &m_context,
+                         [this] { events.push_back(Event::GroupStarted); });
+        QObject::connect(&sheet, &Sheet::cellAboutToBeEdited, &m_context, [this, &sheet](int row, int col) {
+            events.push_back(Event::Announced);
+            before[{row, col}] = sheet.CellText(row, col);
+        });
+        QObject::connect(&sheet, &Sheet::CellEdited, &m_context, [this, &sheet](int row, int col) {
+            events.push_back(Event::Edited);
+            after[{row, col}] = sheet.CellText(row, col);
+        });
+        QObject::connect(&sheet, &Sheet::editGroupFinished, &m_context, [this](Sheet::EditKind kind) {
+            events.push_back(Event::GroupFinished);
+            kinds.push_back(kind);
+        });
+    }
+
+    int count(Event event) const { return static_cast<int>(std::count(events.begin(), events.end(), event)); }
+    // Whether everything came between one start and one finish.
+    bool isOneGroup() const
+    {
+        return count(Event::GroupStarted) == 1 && count(Event::GroupFinished) == 1
+            && events.front() == Event::GroupStarted && events.back() == Event::GroupFinished;
+    }
+
+    Events events;
+    Texts before;
+    Texts after;
+    Kinds kinds; // of the finished groups
+
+private:
+    QObject m_context; // the connections end with the log
+};
+
+} // namespace
 
 TEST(Sheet, EmptyCellsReadAsZeroAndEmptyTextOnEveryRow)
 {
@@ -62,8 +116,18 @@
     EXPECT_TRUE(sheet.SetCellText(9999, 5, "late"));
     EXPECT_EQ(sheet.CellText(9999, 5), "late");
     EXPECT_EQ(sheet.LastUsedRow(), 9999);
+    // Column 256 is the last one the sheet stores, although a view shows only five.
+    EXPECT_TRUE(sheet.SetCellText(1, Sheet::MaxColumns, "edge"));
+    EXPECT_EQ(sheet.CellText(1, Sheet::MaxColumns), "edge");
+    // A refused write changes nothing, so it leaves nothing dirty and raises no notice.
+    sheet.takeDirtyRange();
+    QSignalSpy pending(&sheet, &Sheet::changesPending);
     EXPECT_FALSE(sheet.SetCellText(0, 1, "x"));
     EXPECT_FALSE(sheet.SetCellNumber(1, 0, 1));
+    EXPECT_FALSE(sheet.SetCellText(Sheet::MaxRows + 1, 1, "x"));
+    EXPECT_FALSE(sheet.SetCellNumber(1, Sheet::MaxColumns + 1, 1));
+    EXPECT_EQ(pending.count(), 0);
+    EXPECT_FALSE(sheet.takeDirtyRange().has_value());
 }
 
 TEST(Sheet, LastUsedCellsIgnoreFormatsAndEmptiedCells)
@@ -181,6 +245,27 @@
     EXPECT_FALSE(sheet.ColumnHidden(200));
 }
 
+TEST(Sheet, HiddenRowsSetAtOnceRaiseOneNotice)
+{
+    Sheet sheet(5);
+    sheet.SetRowHidden(6, true);
+    QSignalSpy structure(&sheet, &Sheet::structureChanged);
+    // The flags are those of rows 1 to 4. Row 6 comes after them, so it is shown again.
+    sheet.setHiddenRows({false, true, false, true});
+    EXPECT_EQ(structure.count(), 1);
+    EXPECT_FALSE(sheet.RowHidden(1));
+    EXPECT_TRUE(sheet.RowHidden(2));
+    EXPECT_FALSE(sheet.RowHidden(3));
+    EXPECT_TRUE(sheet.RowHidden(4));
+    EXPECT_FALSE(sheet.RowHidden(6));
+    EXPECT_GE(sheet.lastHiddenRowFlag(), 4);
+    // No flags at all show every row.
+    sheet.setHiddenRows({});
+    EXPECT_EQ(structure.count(), 2);
+    EXPECT_FALSE(sheet.RowHidden(2));
+    EXPECT_EQ(sheet.lastHiddenRowFlag(), 0);
+}
+
 TEST(Sheet, ClipboardRoundTripsTabSeparatedText)
 {
     Sheet source(5);
@@ -212,6 +297,7 @@
     sheet.SetSelectionProtection(false, false);
     sheet.SetSheetProtected(true);
     QSignalSpy edited(&sheet, &Sheet::CellEdited);
+    EditLog log(sheet);
     sheet.SelectRange(1, 4, 1, 4);
     // Of the two-by-two paste, only the column-5 cells are written, each raising CellEdited once;
     // the locked column-4 cells stay empty. A paste whose only target is locked reports failure.
@@ -220,8 +306,13 @@
     EXPECT_EQ(sheet.CellText(1, 5), "edited");
     EXPECT_EQ(sheet.CellText(2, 5), "y");
     EXPECT_EQ(edited.count(), 2);
+    EXPECT_TRUE(log.isOneGroup());
     sheet.SelectRange(1, 1, 1, 1);
     EXPECT_FALSE(sheet.PasteFromClipboard("nothing"));
+    // The locked cells were never announced, neither by the first paste nor by the refused one.
+    EXPECT_EQ(log.count(EditLog::Event::Announced), 2);
+    EXPECT_EQ(log.before, (EditLog::Texts {{{1, 5}, QString()}, {{2, 5}, QString()}}));
+    EXPECT_EQ(log.after, (EditLog::Texts {{{1, 5}, "edited"}, {{2, 5}, "y"}}));
 }
 
 TEST(Sheet, OnlyTheUsersEditsRaiseCellEdited)
@@ -229,6 +320,7 @@
     Sheet sheet(5);
     QSignalSpy edited(&sheet, &Sheet::CellEdited);
     QSignalSpy pending(&sheet, &Sheet::changesPending);
+    EditLog log(sheet);
     // Nearly 50,000 programmatic writes and a clear raise no CellEdited and only one
     // changesPending, and the dirty range gathers them into one rectangle.
     for (int row = 1; row <= 9999; ++row) {
@@ -239,6 +331,15 @@
     EXPECT_EQ(edited.count(), 0);
     EXPECT_EQ(pending.count(), 1); // one notice for all of it, not one per cell
     EXPECT_EQ(sheet.takeDirtyRange(), (CellRange {1, 1, 9999, 5}));
+    EXPECT_TRUE(log.events.empty()); // no announcement and no group either
+
+    // Once taken, the range starts afresh: the next writes raise one new notice and are gathered
+    // without the earlier ones.
+    EXPECT_FALSE(sheet.takeDirtyRange().has_value());
+    sheet.SetCellText(4, 2, "a");
+    sheet.SetCellNumber(6, 5, 1);
+    EXPECT_EQ(pending.count(), 2);
+    EXPECT_EQ(sheet.takeDirtyRange(), (CellRange {4, 2, 6, 5}));
 
     // Only the user calls raise CellEdited, with the row and column as the signal's first two
     // arguments.
@@ -248,6 +349,71 @@
     ASSERT_EQ(edited.count(), 2);
     EXPECT_EQ(edited.at(0).at(0).toInt(), 2);
     EXPECT_EQ(edited.at(0).at(1).toInt(), 3);
+}
+
+TEST(Sheet, TypedTextIsAnnouncedBeforeItIsWritten)
+{
+    using Event = EditLog::Event;
+    Sheet sheet(5);
+    sheet.SetCellText(2, 3, "old");
+    EditLog log(sheet);
+    // The announcement still finds the old text in the cell. Typing into one cell is no group.
+    EXPECT_TRUE(sheet.userSetText(2, 3, "new"));
+    EXPECT_EQ(log.events, (EditLog::Events {Event::Announced, Event::Edited}));
+    EXPECT_TRUE(sheet.userSetText(5, 1, "other"));
+    EXPECT_EQ(log.events,
+              (EditLog::Events {Event::Announced, Event::Edited, Event::Announced, Event::Edited}));
+    EXPECT_EQ(log.before, (EditLog::Texts {{{2, 3}, "old"}, {{5, 1}, QString()}}));
+    EXPECT_EQ(log.after, (EditLog::Texts {{{2, 3}, "new"}, {{5, 1}, "other"}}));
+}
+
+TEST(Sheet, PasteOfSeveralCellsIsOneGroup)
+{
+    Sheet sheet(5);
+    sheet.SetCellText(3, 3, "old");
+    sheet.SetCellNumber(4, 2, 7);
+    sheet.SelectRange(3, 2, 3, 2);
+    sheet.takeDirtyRange();
+    EditLog log(sheet);
+    EXPECT_TRUE(sheet.PasteFromClipboard("101\tnew\r\nx\ty\r\n"));
+    EXPECT_TRUE(log.isOneGroup());
+    EXPECT_EQ(log.kinds, (EditLog::Kinds {Sheet::EditKind::Paste}));
+    // Each cell is announced and edited once; the order of the cells is left open.
+    EXPECT_EQ(log.count(EditLog::Event::Announced), 4);
+    EXPECT_EQ(log.count(EditLog::Event::Edited), 4);
+    EXPECT_EQ(log.before,
+              (EditLog::Texts {{{3, 2}, QString()}, {{3, 3}, "old"}, {{4, 2}, "7"}, {{4, 3}, QString()}}));
+    EXPECT_EQ(log.after, (EditLog::Texts {{{3, 2}, "101"}, {{3, 3}, "new"}, {{4, 2}, "x"}, {{4, 3}, "y"}}));
+    EXPECT_EQ(sheet.takeDirtyRange(), (CellRange {3, 2, 4, 3}));
+}
+
+TEST(Sheet, ClearOfSeveralCellsIsOneGroupThatCanBePutBack)
+{
+    const EditLog::Texts filled {{{1, 1}, "a"}, {{1, 2}, "b"}, {{2, 1}, "c"}, {{2, 2}, "d"}};
+    Sheet sheet(5);
+    for (const auto &[cell, text] : filled)
+        sheet.SetCellText(cell.first, cell.second, text);
+    sheet.SetCellText(3, 1, "kept");
+    sheet.SelectRange(1, 1, 2, 2);
+    EditLog log(sheet);
+    sheet.userClearSelection();
+    EXPECT_TRUE(log.isOneGroup());
+    EXPECT_EQ(log.kinds, (EditLog::Kinds {Sheet::EditKind::Clear}));
+    EXPECT_EQ(log.count(EditLog::Event::Announced), 4);
+    EXPECT_EQ(log.count(EditLog::Event::Edited), 4);
+    EXPECT_EQ(log.before, filled);
+    for (const auto &[cell, text] : filled)
+        EXPECT_EQ(sheet.CellText(cell.first, cell.second), QString());
+    EXPECT_EQ(sheet.CellText(3, 1), "kept");
+
+    // The announced texts are enough to undo the clear, and writing them back is the program's
+    // doing, which is not announced.
+    const auto eventsOfTheClear = log.events.size();
+    for (const auto &[cell, text] : log.before)
+        sheet.SetCellText(cell.first, cell.second, text);
+    for (const auto &[cell, text] : filled)
+        EXPECT_EQ(sheet.CellText(cell.first, cell.second), text);
+    EXPECT_EQ(log.events.size(), eventsOfTheClear);
 }
 
 TEST(Sheet, TypedNumbersBecomeNumbersOnlyWhenTheyReadBackExactly)
@@ -268,6 +434,7 @@
 TEST(Sheet, BusyPointerIsRestoredWhicheverWayTheScopeEnds)
 {
     Sheet sheet(5);
+    QSignalSpy view(&sheet, &Sheet::viewChanged);
     try {
         // The guard sets the hourglass while it lives, and its destructor restores the default
         // pointer even when an exception leaves the scope.
@@ -277,4 +444,5 @@
     } catch (const std::runtime_error &) {
     }
     EXPECT_EQ(sheet.mousePointer(), MousePointer::Default);
-}
+    EXPECT_EQ(view.count(), 2); // the view hears of the hourglass and of its end
+}
